When terminal input stops partway through an escape sequence or a UTF-8 character, `waitForInput` waits for the rest without regard to its own timeout, so even `pollInput` blocks there. A signal is not acted on until that wait is over. A wait cut short also counts as the full escape delay, which can break an arrow key into Esc and stray characters.

Waiting for the rest should respect the caller's timeout, let signals act at once, and count only time that really passed. Unfinished input should survive a timeout for a later call to complete. An end or hang-up during that wait is answered ahead of the unfinished input. The delay inside `wgetch` itself is out of scope.

The interface promises two things about time. `waitForInput` waits at most `timeoutMs`, and `pollInput` does not wait at all, because long work calls it between its pieces to stay interruptible. The backend computes a deadline at the top of `waitForInput`, but it checks that deadline in one place only: when nothing is pending and `readInput(0)` answers `ERR`. As soon as one input has been read, control goes to `keyFromPending`, which knows nothing of the deadline.

`keyFromPending` asks `quietLimitMs` how long the unfinished input may still wait and passes that number to `readInput`, which hands it to `wtimeout`. With the default escape delay of 25 ms this is a small overrun. With `ESCDELAY` set to 1000 by the user, a poll that meets the first byte of a sequence can block for about a second, and each further byte that still leaves the sequence unfinished starts the delay again.

The same wait happens inside ncurses and not in `waitForTerminal`. The comment on `waitForTerminal` says why the file waits in `poll`: the signal pipe is watched there too, so a signal wakes the wait at once. An unfinished sequence bypasses that. A signal noted during the inner wait is looked at only when `handleSignals` runs again, which is after `keyFromPending` has returned, and possibly only on the next call if a key came out.

The third fault is in the accounting. When `readInput` answers `ERR`, `keyFromPending` calls `feedQuiet` with the whole of `*waitMs`. That is right only if `ERR` means the full time went by. `wgetch` probably also answers `ERR` early when a signal interrupts its wait, and a resize is an ordinary source of such signals. The assembly is then told that the terminal was quiet for the entire escape delay when it was not.

Take an up arrow sent as ESC, `[`, `A`, where `A` is late, with a 25 ms delay and a signal 3 ms into the wait. Under the present lines, if the interrupted read answers `ERR`, `feedQuiet` gets 25 and the pending bytes are read as they stand. The user gets something other than the arrow, probably Esc followed by characters, and on many screens Esc leaves. With the elapsed time measured, the assembly is told 3, the loop handles the signal and goes back to sleep for the remaining 22 ms, and the `A` completes the arrow.

Now take a `pollInput` call that finds only ESC and `[`. Today it sits in `readInput(25)` until `A` arrives or the delay runs out. With the new lines it finds nothing more to read, counts the quiet so far, sees that no time remains and answers a timeout. The two bytes stay in `keys_.pending`, and the next call reads `A` and returns the up key.

The smallest repair would be to pass the deadline into `keyFromPending` and clamp the value given to `readInput`. That fixes the overrun, but the wait stays inside ncurses, where the signal pipe is not watched, and an early `ERR` still has to be told from a real one. I prefer to have one place that sleeps, `waitForTerminal`, and to make every read immediate. `readInput` then needs no parameter, and `ERR` from it has a single meaning: nothing has arrived.

`keyFromPending` becomes a function that takes a key if there is one, otherwise reads what has arrived, and otherwise counts the quiet. It loops only while there is progress: another input, or a delay that has fully run out, so that `takeKey` can read what is pending as it stands. In every other case it answers nothing and `waitForInput` decides what to do. That function compares the clock with the deadline and sleeps for the shorter of the time left and what `quietLimitMs` still allows.

Quiet has to be measured across calls, since an unfinished sequence may now outlive the call that read it. I keep the moment up to which quiet has been counted, set it after each input, and move it forward each time quiet is fed. Setting it after the read keeps the present timing, in which the assembly's delay starts once `wgetch` has returned. The moment used for counting is taken just before the read that found nothing. A byte that arrives between that read and the counting is then not hidden behind time the read did not cover.

The amount fed is capped at the current limit. A long stretch of work between two polls, or a stop in the shell, would otherwise hand a very large number to `feedQuiet`, whereas today it never gets more than `quietLimitMs` asked for. The cap also gives a simple answer to whether the delay is over: the quiet fed equals the limit. With an escape delay of zero, both are zero, the answer is yes, and a lone Esc is resolved on the same pass.

Callers can notice some differences, and I think they are right. A poll that meets a lone Esc may answer a timeout first and give the Esc on a later call, once the delay has passed. Work that polls repeatedly still sees it, and a normal wait that follows returns it. If an ending signal or a hang-up comes while a sequence is unfinished, the end is answered without first turning the fragment into a key. That matches the interface, where an end is something the program must take.

One delay remains. With `keypad` on, `wgetch` may itself pause after an ESC byte for ncurses' own escape delay before it returns, even with a window timeout of zero. Removing that would mean giving up ncurses' matching of terminfo keys, which is a different decision. What I correct is the additional wait, the one the backend makes on its own account, and the comment on `pollInput` should claim no more than that.

The branch for a terminal that is too small keeps its rules. An Esc there still sets `endStatus_` to 0 when the terminal does not report its size, and other keys are still dropped. Because the case without a key is dealt with before it, the tests of `key` in those conditions are no longer needed. `emptyReadsAfterReady_` is still reset by each real input, now in the one place where input is fed, so the end-of-file count in `waitForTerminal` works as before.

Tests on a pseudo-terminal with a large `ESCDELAY` should pin this down. A split UTF-8 character is the cleanest probe, because its first byte does not start an escape sequence: the first poll should answer a timeout promptly, and a poll after the second byte should give the character. A wait shorter than the delay should end on its own timeout. A resize sent between the two halves of a character should still give the whole character, and an ending signal sent there should be answered well before the delay is over.

@@ -159,6 +159,8 @@
 
     void present(const Page& page, const CursorState& cursor) override;
     Input waitForInput(int timeoutMs) override;
+    // Does not wait for the rest of an unfinished sequence either: what came of it stays pending
+    // for the next call.
     Input pollInput() override { return waitForInput(0); }
     std::optional<int> endingNoted() override {
         handleSignals();
@@ -186,8 +188,9 @@
     void suspend();
     void takeBackTerminal();
     void restoreTerminal();
-    int readInput(int timeoutMs);
+    int readInput();
     void waitForTerminal(int timeoutMs);
+    bool countQuiet(long long untilMs);
     std::optional<Key> keyFromPending();
 
     int signalPipeRead_;
@@ -204,6 +207,9 @@
     std::optional<Page> drawn_; // nothing while the terminal's contents are not known
     KeyAssembly keys_;          // terminal input read but not yet made into keys
     std::vector<Key> unread_;   // keys given back, the next one last
+    // The moment (of monotonicMs) up to which keys_ has been told of the terminal's quiet: the
+    // last input, or the last look that found nothing more.
+    long long quietCountedToMs_ = 0;
     int emptyReadsAfterReady_ = 0;
     // Set once the program must end; every wait from then on answers with it.
     std::optional<int> endStatus_;
@@ -338,10 +344,11 @@
         checkSize();
 }
 
-// One input from ncurses, waiting at most timeoutMs. The resize marker ncurses queues after
-// resizeterm carries nothing the signal did not already tell.
-int TerminalBackend::readInput(int timeoutMs) {
-    wtimeout(stdscr, timeoutMs);
+// One input from ncurses that has arrived already, or ERR when there is none; any wait for more
+// is waitForTerminal's. The resize marker ncurses queues after resizeterm carries nothing the
+// signal did not already tell.
+int TerminalBackend::readInput() {
+    wtimeout(stdscr, 0);
     int input = wgetch(stdscr);
     while (input == KEY_RESIZE)
         input = wgetch(stdscr);
@@ -361,17 +368,34 @@
     }
 }
 
-// Reads on until what is pending makes a key, or none of it is left.
+// Tells what is pending how long the terminal has been quiet, up to a look that found nothing.
+// The clock says how long, not the length of the wait asked for: a signal or the caller's timeout
+// may have ended that wait early, and a sequence cut there would fall apart into Esc and stray
+// characters. Answers whether the escape delay is over, so that what is pending is all there is.
+bool TerminalBackend::countQuiet(long long untilMs) {
+    std::optional<int> limitMs = quietLimitMs(keys_);
+    if (!limitMs) return false;
+    long long quietMs = std::min<long long>(untilMs - quietCountedToMs_, *limitMs);
+    feedQuiet(keys_, static_cast<int>(quietMs));
+    quietCountedToMs_ = untilMs;
+    return quietMs == *limitMs;
+}
+
+// The next key in what has arrived, reading on as long as there is more to read. A sequence still
+// unfinished then stays pending, for a later look to complete it or to find its time run out.
 std::optional<Key> TerminalBackend::keyFromPending() {
     for (;;) {
         if (std::optional<Key> key = takeKey(keys_)) return key;
-        std::optional<int> waitMs = quietLimitMs(keys_);
-        if (!waitMs) return std::nullopt;
-        int input = readInput(*waitMs);
-        if (input == ERR)
-            feedQuiet(keys_, *waitMs);
-        else
-            feedInput(keys_, input);
+        // Taken before the read, so that no input can arrive unseen within the quiet counted.
+        long long lookedMs = monotonicMs();
+        int input = readInput();
+        if (input == ERR) {
+            if (!countQuiet(lookedMs)) return std::nullopt;
+            continue;
+        }
+        emptyReadsAfterReady_ = 0;
+        feedInput(keys_, input);
+        quietCountedToMs_ = monotonicMs();
     }
 }
 
@@ -385,25 +409,22 @@
             unread_.pop_back();
             return given;
         }
-        if (keys_.pending.empty()) {
-            int input = readInput(0);
-            if (input == ERR) {
-                long long remaining = deadline - monotonicMs();
-                if (remaining <= 0) return Input{InputKind::timeout, {}};
-                waitForTerminal(static_cast<int>(remaining));
-                continue;
-            }
-            emptyReadsAfterReady_ = 0;
-            feedInput(keys_, input);
+        std::optional<Key> key = keyFromPending();
+        if (!key) {
+            long long remaining = deadline - monotonicMs();
+            if (remaining <= 0) return Input{InputKind::timeout, {}};
+            // An unfinished sequence is looked at again once its time has run out, if that comes
+            // before the caller's; a signal wakes this wait like any other.
+            if (std::optional<int> restMs = quietLimitMs(keys_))
+                remaining = std::min<long long>(remaining, *restMs);
+            waitForTerminal(static_cast<int>(remaining));
+            continue;
         }
-        std::optional<Key> key = keyFromPending();
+        if (!tooSmall(size_)) return Input{InputKind::key, *key};
         // Keys typed while the screen cannot be shown would act on a screen nobody sees. A size
         // the terminal does not report cannot be mended by resizing the window, so there Esc
         // leaves as it would from the conference list.
-        if (key && tooSmall(size_) && *key == keyEsc && !reportedByTerminal(size_))
-            endStatus_ = 0;
-        else if (key && !tooSmall(size_))
-            return Input{InputKind::key, *key};
+        if (*key == keyEsc && !reportedByTerminal(size_)) endStatus_ = 0;
     }
 }
 
